Several read-back tests can pass even though the rule they name is never applied, because the expected value is already in place before the read. The row for 8 taps expects the configuration index that the row for 3 taps has just left behind, and the first row expects the starting index. The checks on an unsupported tap number, the RGBD flag, signal enhance mode 3 and the protected minimum interval have similar blind spots. Make these checks fail when the read-back does not do its part, and keep the existing expectations.

The read-back tests share one cache and one `ImageFormatRecord` across calls, and `ReadBackParameters` writes its results into both. That suits the checks that a value survives a failed read. It is a problem wherever a test expects a value that is already stored, because the assertion then cannot tell a correct derivation from no derivation at all.

The clearest case is the table of types, data formats and tap numbers. The row `{2, 8, 3, 4, 32, 2}` leaves `clConfigIndex` at 2, and the next row, `{3, 10, 8, 3, 30, 2}`, expects 2 again. If the read-back lost its handling of 8 taps, the index would simply stay at 2 and the row would still pass. The first row has the same flaw: it expects 0, and `BoardParameters` initialises `clConfigIndex` to 0.

The channel and bit-depth columns do not suffer from this at present, because each row expects numbers that differ from those of the row before. That is a property of the current row order, though, and nothing enforces it. Whoever inserts or moves a row could create the same blind spot there, so I want the protection to cover these numbers in both records and not just the index.

Reordering the rows would be the smallest remedy, but it keeps the tests dependent on the order of the data. Building a new cache for every row would not help the first row either, since a new cache starts at index 0. I prefer to overwrite the derived numbers before each row with values that no row expects: 99 channels, 999 bits per pixel and a configuration index of -1. A small fixture function, `spoilDerived`, does this.

With that in place, the 8-tap row starts from -1 instead of 2. A correct read-back still produces 2 and the row passes. A read-back that ignores 8 taps leaves -1, and the comparison with 2 fails. The first row works the same way: it starts from -1, so the expected 0 has to come from the read. The table's expected values themselves stay as they are.

The check for other tap numbers has the opposite weakness. The last row, with 10 taps, ends at index 3, and the test then expects 6 taps to leave 3 alone. A read-back that wrongly mapped 6 taps to 3 would satisfy that. I keep the check and repeat the read after `spoilDerived`, where the index must remain -1. The type is still 0 and the data format still 12 from that last row, so the channels must come back as 1 and the bits per pixel as 12. This shows that the read did run.

The RGBD flag is similar. The test expects `format.rgbdExtended` to be false after a successful read, with the message that such a read leaves the flag alone. False is also the flag's initial value in `ImageFormatRecord`, so a read-back that cleared the flag on every successful read would pass too. I set the flag to true, read again and expect it to remain true. Then I put it back to false, because the failed read further on must be what sets it.

For signal enhance mode, the test's name says that a board value of 3 is stored as 1. Nothing there fixes what the cache holds before the first read. If its initial value happens to be 1, a read-back that skips 3 altogether would look right. Setting the entry to 2 first removes the doubt: only the conversion can turn 2 into 1, since a skipped value leaves 2 and an unconverted one gives 3.

The minimum interval needs two things. With protection on, the test expects the cached 0 to stay while the board holds 50, which catches a read-back that stores the board's value. It does not catch one that resets the entry to 0. After the unprotected read has cached 50, I therefore change the board's value to 60, turn protection on again and expect 50. A reset would give 0, and an unwanted read would give 60.

The comment in that test also claims that the interval is not read at all under protection, yet only the cached value is checked. The fake board library records every `GetInfo` call, so the claim can be asserted directly. For this I have `readBack` clear the recorded calls first, as the apply tests do, and I add `readsOf`, which counts how often the latest read-back asked for an id. The count must be 0 in both protected reads.

Clearing the calls inside `readBack` is safe as far as the fake is concerned: it empties only the call list and leaves the board's values and its sets of failing ids alone. `spoilDerived` is deliberately a separate function and not part of `readBack`, because the check that 6 taps keep the earlier index of 3 depends on state carried from one read to the next. It also leaves `bayerEnabled` out, since a bool has no value that is plainly impossible.

These stricter checks rest on behaviour that the tests already state: the listed tap numbers set the index, other tap numbers leave it alone, a successful read does not touch the RGBD flag, and a protected interval is not read. `ReadBackParameters` probably assigns the index outright for each supported tap number, including 1, so I expect every check to hold. That is still worth confirming against its body, because a failure on the first row would mean that the starting 0 has been hiding a real defect.

@@ -206,12 +206,32 @@
 // ---- read-back ----
 
 struct ReadBackFixture : ApplyFixture {
-    // Receives the format the read-back derives; it is not reset between readBack calls.
+    // A configuration index that no tap number gives.
+    static constexpr int kNoConfigIndex = -1;
+
+    // Receives the format the read-back derives; readBack does not reset it, so a test that must
+    // not see earlier results calls spoilDerived first.
     ImageFormatRecord format;
     // Reads into the shared cache, so values left from an earlier readBack remain unless this read
-    // replaces them.
+    // replaces them. The recorded calls are cleared first, so readsOf sees only this read.
     void readBack(bool coaxpress = false) {
+        lib.calls.clear();
         ReadBackParameters(lib, h, {coaxpress, 5}, cache, format);
+    }
+    // Overwrites the derived numbers in both records with values that no test expects from a
+    // read-back. A number that the next readBack fails to derive then shows up as wrong instead of
+    // passing with what an earlier read, or the initial state, left behind.
+    void spoilDerived() {
+        cache.channels = 99;
+        cache.bitsPerPixel = 999;
+        cache.clConfigIndex = kNoConfigIndex;
+        format.channels = 99;
+        format.bitsPerPixel = 999;
+    }
+    // How often the latest readBack asked the board for a parameter.
+    size_t readsOf(uint32_t id) const {
+        const auto ids = lib.idsOf("GetInfo");
+        return static_cast<size_t>(std::count(ids.begin(), ids.end(), id));
     }
     FakeBoard& board() { return lib.board(h); }
 };
@@ -222,12 +242,15 @@
 TEST_F(ReadBackFixture, DerivesFormatAndConfigurationIndexFromTypeDataFormatAndTaps) {
     const struct {
         uint32_t type, format, taps, channels, bpp;
+        // Neighbouring rows may share an index, as those for 3 and 8 taps do: the loop spoils the
+        // derived values before each row, so none can pass on the result of the row before.
         int index;
     } cases[] = {{0, 8, 1, 1, 8, 0},   {1, 8, 2, 3, 24, 1},  {0, 8, 2, 1, 8, 0},
                  {2, 8, 3, 4, 32, 2},  {3, 10, 8, 3, 30, 2}, {4, 16, 4, 4, 64, 1},
                  {0, 12, 10, 1, 12, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << c.type << " taps " << c.taps);
+        spoilDerived();
         board().values[ORVIX_IMAGE_TYPE] = c.type;
         board().values[ORVIX_DATA_FORMAT] = c.format;
         board().values[ORVIX_TAP_NUMBER] = c.taps;
@@ -242,6 +265,15 @@
     board().values[ORVIX_TAP_NUMBER] = 6;
     readBack();
     EXPECT_EQ(cache.clConfigIndex, 3);
+    // A wrong mapping of 6 taps to 3 would pass the check above, so the read is repeated from an
+    // index that no mapping gives.
+    spoilDerived();
+    readBack();
+    EXPECT_EQ(cache.clConfigIndex, kNoConfigIndex);
+    // The other derived values do not depend on the taps: type 0 with data format 12 is still set
+    // from the last row.
+    EXPECT_EQ(cache.channels, 1u);
+    EXPECT_EQ(cache.bitsPerPixel, 12u);
 }
 
 TEST_F(ReadBackFixture, FailedReadsKeepTheCachedValue) {
@@ -258,6 +290,12 @@
     // The flag is set only by the failed-read path; a successful read stores 1 in the cache but
     // leaves the format flag false.
     EXPECT_FALSE(format.rgbdExtended) << "a successful read leaves the flag alone";
+    // False is also the flag's initial value, so the same read is repeated with the flag set.
+    format.rgbdExtended = true;
+    readBack();
+    EXPECT_TRUE(format.rgbdExtended) << "a successful read does not clear the flag either";
+    // Cleared again, so that only the failed read below can set it.
+    format.rgbdExtended = false;
     EXPECT_EQ(cache.get(ORVIX_RGBD_EXTENDED_MODE), 1u);
     board().failGet.insert(ORVIX_RGBD_EXTENDED_MODE);
     readBack();
@@ -266,6 +304,9 @@
 }
 
 TEST_F(ReadBackFixture, SignalEnhanceThreeIsStoredAsOneAndBayerSetsTheFlag) {
+    // The cache starts from 2 here, so the 1 expected below can only come from converting the 3;
+    // a read-back that skipped the value would leave the 2.
+    cache.set(ORVIX_CL_SIGNAL_ENHANCE_MODE, 2);
     board().values[ORVIX_CL_SIGNAL_ENHANCE_MODE] = 3;
     board().values[ORVIX_BAYER_PATTERN] = 2;
     readBack();
@@ -287,9 +328,17 @@
     // While protect mode is 1 the interval is not read, so the cache keeps its starting 0 instead
     // of the board's 50.
     EXPECT_EQ(cache.get(ORVIX_SHAFT_ENCODER1_MIN_INTERVAL), 0u);
+    EXPECT_EQ(readsOf(ORVIX_SHAFT_ENCODER1_MIN_INTERVAL), 0u);
     board().values[ORVIX_SHAFT_ENCODER1_PROTECT_MODE] = 0;
     readBack();
     EXPECT_EQ(cache.get(ORVIX_SHAFT_ENCODER1_MIN_INTERVAL), 50u);
+    // Protected again, now with a nonzero value in the cache: the 50 must stay. A reset would give
+    // 0, and a read would give the board's new 60.
+    board().values[ORVIX_SHAFT_ENCODER1_MIN_INTERVAL] = 60;
+    board().values[ORVIX_SHAFT_ENCODER1_PROTECT_MODE] = 1;
+    readBack();
+    EXPECT_EQ(cache.get(ORVIX_SHAFT_ENCODER1_MIN_INTERVAL), 50u);
+    EXPECT_EQ(readsOf(ORVIX_SHAFT_ENCODER1_MIN_INTERVAL), 0u);
 }
 
 TEST_F(ReadBackFixture, CoaXPressReadsTriggerValuesThroughIntegrationIds) {
